A row or column places every visible child that has a size, so a background or overlay child takes a slot and its fill is reported as an anchor conflict. Let a child opt out of both by setting its property "ignorePositioner" to true, effective from the next layout.

TakesRoom decides whether a child counts in the line, and it only looks at visibility and a non-zero width and height. A background that is meant to sit behind the other children passes that test, so it is given a slot and spacing like any other child. Hiding it is the only way to keep it out at its real size, which defeats its purpose. reportAnchorsUsing has the same blind spot: a child whose anchors have a fill sets kAnchorConflict and produces a message, although a fill is the natural way to size a background.

I want the choice to belong to the child, because one positioner can hold both ordinary children and a background. KsGraphicsItem already carries named properties, and property gives a null variant for a name that was never set, so a dynamic property needs no new interface. The comment on TakesRoom says that a child failing the test stays in the list marked not visible, and that placeInLine then skips it without adding spacing. That is the treatment an opted-out child needs, so the check belongs there rather than in a second filter.

Take a visible child 100 wide and 34 high with "ignorePositioner" set to true. TakesRoom gives true for it today and will give false. If its anchors also have a fill, reportAnchorsUsing sets the flag and reports it today; it will move on to the next child instead, so a real conflict further along is still found. A child without the property gets the same answer as now in both places.

toBool is an exact getter, so the value has to be a boolean; an integer 1 does not opt the child out. Setting a property probably does not notify the positioner, so a change on a child already placed waits for the next layout, which a caller can start with prePositioning. Tests should pin down the size and positions of a column with an opted-out child, the return of that child once the property is false and a layout runs, and the absence of a conflict for its fill.

@@ -18,10 +18,17 @@
 // Factory for the class record: a positioner with no parent and no direction.
 KsRttiObject* CreatePositioner() { return new KsBasePositioner(); }
 
-// A child that takes no room stays in the list but is marked not visible, so placeInLine skips it
-// and adds no spacing for it.
-bool TakesRoom(const KsGraphicsItem* child) {
-  return child->isVisible() && child->width() != 0.0 && child->height() != 0.0;
+// A child whose property of this name holds the boolean true is left out of the line, as suits a
+// background or an overlay: it is not moved, adds nothing to the content size and may be anchored
+// freely. The property is read at each layout, so a change takes effect at the next one.
+constexpr char16_t kIgnoreProperty[] = u"ignorePositioner";
+
+bool IgnoresPositioner(KsGraphicsItem* child) { return child->property(kIgnoreProperty).toBool(); }
+
+// A child that takes no room, or that ignores the positioner, stays in the list but is marked not
+// visible, so placeInLine skips it and adds no spacing for it.
+bool TakesRoom(KsGraphicsItem* child) {
+  return child->isVisible() && child->width() != 0.0 && child->height() != 0.0 && !IgnoresPositioner(child);
 }
 
 }  // namespace
@@ -161,10 +168,11 @@
 
 void KsBasePositioner::reportAnchorsUsing(int edges, const char* message) {
   // Stops at the first child that uses any of the edges, a fill or a centring: the flag is set and
-  // a single message goes out. The flag is never cleared here.
+  // a single message goes out. The flag is never cleared here. A child that ignores the positioner
+  // is not placed, so its anchors cannot conflict.
   for (const PositionedItem& record : m_positioned) {
     const KsAnchors* anchors = record.item != nullptr ? record.item->existingAnchors() : nullptr;
-    if (anchors == nullptr) continue;
+    if (anchors == nullptr || IgnoresPositioner(record.item)) continue;
     if ((anchors->usedAnchors() & edges) == 0 && anchors->fill() == nullptr && anchors->centerIn() == nullptr) continue;
     m_positionerFlags |= kAnchorConflict;
     KsDebug(0) << objectName() << " " << message;
